When a style in the lazy multi-zoom table does not come out, the log gives little to go on. A style whose recorded length runs past the table's bytes yields null without any report, and the report for a failed decode does not say which style was asked for. The table's description shows only a count, so repeated ids go unnoticed.

Please have both failures reported with the style's index, id, offset and length. The description should also mention styles hidden by a repeated id and a last style that is cut short. Lookup results, and the description of a table with neither problem, must stay as they are.

parseMultiZoomStyleAtIndex can return null for three reasons, and the log treats them unevenly. An index past the end of styles_ returns null at once, which is an ordinary answer. An entry whose offset and length do not fit in data_ also returns null at once, with no report at all. Only the third case, where KRVx_TVBCMultiZoomStyle::parseFromData fails, reaches KRV_REPORT_ERROR_INTERNAL. The header describes a style whose bytes do not parse as reported, so the silent second case is a real gap.

The existing report is also thin. It prints description() and the error's description, and description() holds only the table's address and styles_.size(). With a few hundred styles, that line does not say which one failed, although index and entry are both in scope at that point. The index, id, offset and length are exactly what someone needs to find the bad bytes in a saved table, so I want all four in the message.

The third gap is in the index itself. idToStyleIndexMap_.emplace leaves an existing key alone, so a second entry with the same id is pushed to styles_ but can never be the answer of indexForStyleID. That rule is deliberate and I leave it alone. Its effect is invisible, though: someone who wonders why a later style is never used learns from description() only that the table has, say, three styles.

The truncated case is easiest to see with numbers. Take an 11-byte table: the tag 0x0A, the length 100, then the id field's tag and eight bytes holding the id 3. The entry has offset 2 and length 100, and 100 is greater than 11 minus 2, so the present code returns null and logs nothing. The new code still returns null, but it reports that it cannot parse style 0 (id 3, offset 2, length 100) because the style runs past the table's 11 bytes.

For repeated ids, take a table with the ids 5, 9 and 5 in that order. Today its description ends in "styles: 3". With the change it ends in "styles: 3 (hidden by a repeated id: 1 [id 5 at index 2])". The number of hidden styles is styles_.size() minus idToStyleIndexMap_.size(), because the map holds each id once and each entry is pushed once. Finding which ones they are takes a walk that skips each entry whose own index is what indexForStyleID returns.

I considered rejecting a truncated table in the constructor, or dropping the entry from the index. Either would change what callers get: the tests already expect a cut table to answer styleIDAtIndex(0) with 3 and to return null only when the style is parsed. I also considered a report from the constructor for each repeated id, but that would write to the log for tables whose styles all decode well. Putting this information in description() costs nothing until somebody asks for it.

Counters stored on the table would need new members, and the class declaration does not have to change for this. Everything description() needs can be derived from styles_, the map and data_, so I compute it on demand. The walk is linear in the number of styles, with one map lookup for each. That is acceptable for a diagnostic text, and the walk is skipped entirely when no id repeats.

A damaged table could repeat one id very many times, and description() is also the prefix of every failure report. I therefore list at most four hidden styles and then write an ellipsis, while the count still covers them all. The notes go in parentheses after the count, so the sentence that follows in a report still reads clearly. When there is nothing to note, no parentheses appear and the text is the same as today.

For truncation, description() only needs to look at the last entry. While the id of an overlong entry is being scanned, reading stops at the end of the bytes, so no further entry can follow it. The bounds test is then needed in two places, so I move it into a small helper. It keeps the same two comparisons, including the subtraction that prevents offset plus length from overflowing, so the set of entries that give null is unchanged.

The ids and offsets are uint64_t, and the formatter is checked by the printf format attribute, so I use PRIu64 from <cinttypes> instead of assuming a particular width for long. Both reports get the entry's details from one helper, which keeps their wording identical. An index beyond the end stays silent on purpose: style_table.cc converts the result of indexForStyleID to an index for this call, and kNotFound probably arrives here in some cases, so a report would turn ordinary misses into noise.

Reports are dropped while tests run, so the tests should pin down the return values and description(). The cut table must still return null and should mention "last style cut short". A table with a repeated id should name the later index, while indexForStyleID still answers the first one. Five hidden styles should produce four listed entries followed by the ellipsis. A table with distinct ids and complete entries should end in the plain count, with no parentheses.

@@ -4,10 +4,14 @@
  * mapping each id to its first index. The lookups only read that index, and
  * parseMultiZoomStyleAtIndex decodes just the requested entry from its slice of the copied bytes.
  * Entries keep byte order, so indices follow the order of styles in the data.
+ * An indexed style that cannot be decoded is reported with its index, id, offset and length;
+ * description() notes the styles hidden by a repeated id and a last style that is cut short.
  */
 #include "tiles/lazy_multi_zoom_style_table.h"
 
+#include <cinttypes>
 #include <optional>
+#include <string>
 
 #include "base/internal_report.h"
 #include "base/string_printf.h"
@@ -23,6 +27,24 @@
 constexpr int32_t kMultiZoomStyleTableMultiZoomStyleTag =
     static_cast<int32_t>(KRVx_PBWireFormatMakeTag(1, 2));
 constexpr int32_t kMultiZoomStyleIDTag = static_cast<int32_t>(KRVx_PBWireFormatMakeTag(1, 1));
+
+// How many styles hidden by a repeated id the description lists; the rest are only counted.
+constexpr size_t kMaxHiddenStylesInDescription = 4;
+
+using krvcore::utils::krvutils::KRVx_StringPrintf;
+
+// Whether an entry ends beyond the size bytes of its table. The test is written as a subtraction so
+// offset plus length cannot overflow.
+bool runsPastEnd(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset > size || length > size - offset;
+}
+
+// Names one entry in a report.
+std::string entryText(uint64_t index, uint64_t styleID, uint64_t offset, uint64_t length) {
+  return KRVx_StringPrintf("style %" PRIu64 " (id %" PRIu64 ", offset %" PRIu64 ", length %" PRIu64
+                           ")",
+                           index, styleID, offset, length);
+}
 
 }  // namespace
 
@@ -70,6 +92,7 @@
     input.checkLastTagWas(0);
     input.popLimit(oldLimit);
     // emplace leaves an existing key alone, so a duplicate id keeps the index of its first entry.
+    // The later entry is reachable by index only; description() counts it as hidden.
     idToStyleIndexMap_.emplace(styleID, styles_.size());
     styles_.push_back({offset, length, styleID});
   }
@@ -89,15 +112,22 @@
     uint64_t index) const {
   if (index >= styles_.size()) return nullptr;
   const Entry& entry = styles_[index];
-  // The end test is written as a subtraction so offset plus length cannot overflow. An entry whose
-  // recorded length runs past the copied bytes gives null.
-  if (entry.offset > data_.size() || entry.length > data_.size() - entry.offset) return nullptr;
+  // An entry whose recorded length runs past the copied bytes is indexed all the same; it gives
+  // null here, with its own report because no decoding is tried.
+  if (runsPastEnd(entry.offset, entry.length, data_.size())) {
+    KRV_REPORT_ERROR_INTERNAL("%s cannot parse %s: it runs past the table's %zu bytes",
+                              description().c_str(),
+                              entryText(index, entry.styleID, entry.offset, entry.length).c_str(),
+                              data_.size());
+    return nullptr;
+  }
   std::optional<platform::Error> error;
   auto style =
       KRVx_TVBCMultiZoomStyle::parseFromData(data_.slice(entry.offset, entry.length), &error);
   if (!style || error) {
-    KRV_REPORT_ERROR_INTERNAL("%s failed to parse TVBCMultiZoomStyle proto from data: %s",
+    KRV_REPORT_ERROR_INTERNAL("%s failed to parse TVBCMultiZoomStyle proto from data of %s: %s",
                               description().c_str(),
+                              entryText(index, entry.styleID, entry.offset, entry.length).c_str(),
                               error ? error->description().c_str() : "(null)");
     return nullptr;
   }
@@ -105,6 +135,33 @@
 }
 
 std::string KRVLazyMultiZoomStyleTable::description() const {
-  return krvcore::utils::krvutils::KRVx_StringPrintf(
-      "KRVLazyMultiZoomStyleTable %p: styles: %zu", static_cast<const void*>(this), styles_.size());
+  std::string text = KRVx_StringPrintf("KRVLazyMultiZoomStyleTable %p: styles: %zu",
+                                       static_cast<const void*>(this), styles_.size());
+  std::string notes;
+  // The map holds each id once, so the surplus entries are those indexForStyleID never answers.
+  const size_t hidden = styles_.size() - idToStyleIndexMap_.size();
+  if (hidden > 0) {
+    notes = KRVx_StringPrintf("hidden by a repeated id: %zu [", hidden);
+    size_t listed = 0;
+    for (size_t i = 0; i < styles_.size() && listed < hidden; ++i) {
+      const uint64_t styleID = styles_[i].styleID;
+      if (indexForStyleID(styleID) == static_cast<int64_t>(i)) continue;
+      if (listed == kMaxHiddenStylesInDescription) {
+        notes += ", ...";
+        break;
+      }
+      notes += KRVx_StringPrintf("%sid %" PRIu64 " at index %zu", listed == 0 ? "" : ", ", styleID,
+                                 i);
+      ++listed;
+    }
+    notes += "]";
+  }
+  // Only the last entry can be cut short, because its id scan uses up the remaining bytes.
+  if (!styles_.empty() &&
+      runsPastEnd(styles_.back().offset, styles_.back().length, data_.size())) {
+    if (!notes.empty()) notes += "; ";
+    notes += "last style cut short";
+  }
+  if (!notes.empty()) text += " (" + notes + ")";
+  return text;
 }
